The hand-computed damping cases in the stratification tests all evaluate the factor for cells 1 and 2, with the exponent and factor set beforehand, and their Richardson numbers contain no centre distance. A wrong power of the distance, or a mix-up of cells, could therefore pass. Please extend the tests to cover neighbouring cells of unequal height, the pair of cells 2 and 3, and an exponent and factor given with the call, including 0 and 0. Also check that given values leave the set ones alone, and that a pair without a distance counts as neutral.

The table test runs each entry through one fixed call, `richardsonDamping(1, 2)`, and compares the result with the entry's `expected` function. An entry can prepare the column as it likes in `setUp`, but it cannot say which cells are evaluated, and it cannot use another form of the call. That makes the table narrower than the function it is meant to pin down.

The first gap is the distance. The hand formula that stands just before the case for the other equations is `-9.81 * warmOverCold() * length * length`, with no division by a distance. The gradient Richardson number divides the density step by the centre distance dz and multiplies it by the square of a length that is itself dz over the velocity shear. The formula in the table is right only when dz is 1, and at that value an error in the power of dz has no effect.

A column with half heights 0.5 and 1.0 removes that coincidence, because its centres are 1.5 m apart. With 10 degrees under 20 and a velocity difference of 0.5, the density step is about -0.0015. The Richardson number is then about 0.088, and the momentum parameters -0.5 and 10 give a factor of about 0.73. A computation that forgot to divide by dz would give about 0.66, and one that took dz as 1 throughout would give about 0.79. Both are far outside the tolerance of 1e-12, whereas at 1 m all three versions agree.

The second gap is the choice of cells. Since the loop passes 1 and 2 every time, a function that ignored its arguments and read those two cells would pass the whole table. I put the cold water in cell 2 and the warm water in cell 3, and leave cell 1 at the 15 degrees the column starts with. The pair 2 and 3 is then stable and has a factor of about 0.79, while the pair 1 and 2 has warmer water below colder water and would give exactly 1. Reading the wrong pair therefore shows up at once.

The third gap is the form of `richardsonDamping` that takes the exponent and the factor as arguments. The coefficients header declares it for callers that may run while another equation's values are set, such as the eddy viscosity. The useful check is to set the momentum values and give different ones. For the 1 m pair with a velocity difference of 0.5, the Richardson number is about 0.059. The given values -1.5 and 3.33 then lead to about 0.76, against about 0.79 with the set ones, so a form that fell back to the set values would fail.

To let the table express this, I give `DampingCase` one more member, `damping`, a function that makes the call under test. Its default is `richardsonDamping(1, 2)`, and the loop evaluates `k.damping()` instead of the fixed call. Entries that name only a title, a set-up and an expected value still aggregate-initialise correctly and still evaluate the same call, so their checks keep their meaning.

I also consider adding two cell numbers and an optional pair of parameters to the struct. That needs another type and a branch in the loop that picks between the two forms, and a row would end in bare numbers whose meaning has to be looked up. A lambda at the end of the entry shows the exact call being checked, and it matches the way `setUp` and `expected` are already written. Separate tests for each new case would work too, but they would repeat the comparison and the upper bound of 1 that the loop applies to its entries.

An exponent and factor of 0 and 0 deserve their own entry, because they are meant to damp nothing. The formula becomes 1 to the power 0, so the answer is 1 even for a stable step. I use the same temperatures and velocity as in the previous entry, so that only the parameters can explain the missing damping.

Checking the value alone does not show that a call with given parameters is free of side effects. An implementation that copied the arguments into `RichardsonExponent` and `RichardsonFactor` would return the right number and then spoil the next equation's damping. A separate test therefore takes the factor with the set values first and confirms that giving -0.5 and 10 yields the same factor. It then calls with the other parameters and finally reads both globals and the two-argument result again. The comparison between the two forms uses `EXPECT_DOUBLE_EQ`, since I do not want to demand that they share every rounding.

The last case is a pair without a measurable distance. The header says that such a pair gives a damping factor of 1 and a buoyancy term of 0. A plain evaluation of the formulas with both half heights at 0 would divide the density step by zero and then multiply by a zero length, which gives NaN. `EXPECT_EQ` rejects NaN, so the test does detect a missing guard.

That test first asserts that the same step is damped below 0.9 and has a negative buoyancy term while the cells still have their height. Without this, a neutral result could come from temperatures or velocities that never formed a stable step. Only after that does it set the two entries of `Ckdist` to 0. It belongs outside the table because it checks `buoyancyFrequency` as well and compares two states of one column.

I leave out a case with velocity differences in both horizontal directions at once. The header only speaks of the velocity shear, and how the components combine still has to be checked before a test fixes it. The expectations I add otherwise follow from the documented formula or from the stated neutral results, so the engine itself needs no change. The opening comment of the file lists what is covered, so it has to mention the given parameters, the centre distance and the pairs without one.

@@ -1,7 +1,8 @@
 // The damping of vertical exchange by a stable density step: the Richardson
-// factor by hand for temperature and sediment stratification, the length
-// scales, the distance of cells one apart, the buoyancy term, and the factor in
-// the assembled coefficients.
+// factor by hand for temperature and sediment stratification and for parameters
+// given with the call, the length scales, the centre distance, the distance of
+// cells one apart, pairs without a distance, the buoyancy term, and the factor
+// in the assembled coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,9 @@
     const char* name;
     std::function<void(Column&)> setUp;
     std::function<double()> expected;
+    // The call under test. A case names its own for another pair of cells or for parameters given
+    // with the call; the default takes the lowest pair and the parameters that are set.
+    std::function<double()> damping = [] { return richardsonDamping(1, 2); };
 };
 
 // Warm (20 degrees) over cold (10): a stable step.
@@ -82,6 +86,35 @@
          const double ri = -9.81 * warmOverCold() * length * length;
          return std::pow(1.0 + 10.0 * ri, -0.5);
      }},
+    {"warm over cold, cells of unequal height",
+     [](Column& c) {
+         Ckdist[1] = 0.5;
+         Ckdist[2] = 1.0;
+         c.temperature[1] = 10.0;
+         c.temperature[2] = 20.0;
+         Cxvel[2] = 0.5;
+     },
+     [] {
+         // The distance divides the density step and enters the length, which is squared. At 1 m a
+         // wrong power of it would not show; here the factor is about 0.73.
+         const double dz = 0.5 + 1.0;
+         const double length = dz / (0.5 + 1e-6);
+         const double ri = -9.81 * warmOverCold() / dz * length * length;
+         return std::pow(1.0 + 10.0 * ri, -0.5);
+     }},
+    {"warm over cold between the two upper cells",
+     [](Column& c) {
+         // Cell 1 keeps its 15 degrees, so the pair below is unstable and would give 1.
+         c.temperature[2] = 10.0;
+         c.temperature[3] = 20.0;
+         Cxvel[3] = 0.5;
+     },
+     [] {
+         const double length = 1.0 / (0.5 + 1e-6);
+         const double ri = -9.81 * warmOverCold() * length * length;
+         return std::pow(1.0 + 10.0 * ri, -0.5);
+     },
+     [] { return richardsonDamping(2, 3); }},
     {"warm over cold, the factors of the other equations",
      [](Column& c) {
          c.temperature[1] = 10.0;
@@ -106,6 +139,26 @@
          Cxvel[2] = 0.5;
      },
      [] { return 1.0; }},
+    {"given parameters take the place of the momentum factors",
+     [](Column& c) {
+         c.temperature[1] = 10.0;
+         c.temperature[2] = 20.0;
+         Cxvel[2] = 0.5;
+     },
+     [] {
+         // About 0.76; the momentum factors that are set would give about 0.79.
+         const double length = 1.0 / (0.5 + 1e-6);
+         const double ri = -9.81 * warmOverCold() * length * length;
+         return std::pow(1.0 + 3.33 * ri, -1.5);
+     },
+     [] { return richardsonDamping(1, 2, -1.5, 3.33); }},
+    {"given parameters 0 and 0 damp nothing",
+     [](Column& c) {
+         c.temperature[1] = 10.0;
+         c.temperature[2] = 20.0;
+         Cxvel[2] = 0.5;
+     },
+     [] { return 1.0; }, [] { return richardsonDamping(1, 2, 0.0, 0.0); }},
     {"sediment over clear water",
      [](Column& c) {
          FlagTSC = 1;
@@ -145,7 +198,7 @@
         // case's choice of equation does not reach the next.
         Column column;
         k.setUp(column);
-        const double factor = richardsonDamping(1, 2);
+        const double factor = k.damping();
         EXPECT_NEAR(factor, k.expected(), 1e-12) << k.name;
         EXPECT_LE(factor, 1.0) << k.name;
     }
@@ -160,6 +213,34 @@
     // The 1e-6 added to the velocity difference keeps the length finite, so the factor is tiny,
     // about 1.5e-5, but not zero.
     EXPECT_GT(richardsonDamping(1, 2), 0.0);
+}
+
+TEST(Stratification, GivenParametersLeaveTheSetOnesAlone) {
+    Column column;
+    column.temperature[1] = 10.0;
+    column.temperature[2] = 20.0;
+    Cxvel[2] = 0.5;
+    const double withSetOnes = richardsonDamping(1, 2);
+    // The momentum parameters, which the column sets, given with the call.
+    EXPECT_DOUBLE_EQ(richardsonDamping(1, 2, -0.5, 10.0), withSetOnes);
+    EXPECT_LT(richardsonDamping(1, 2, -1.5, 3.33), withSetOnes);
+    EXPECT_EQ(RichardsonExponent, -0.5);
+    EXPECT_EQ(RichardsonFactor, 10.0);
+    EXPECT_EQ(richardsonDamping(1, 2), withSetOnes);
+}
+
+TEST(Stratification, APairWithoutDistanceIsNeutral) {
+    Column column;
+    column.temperature[1] = 10.0;
+    column.temperature[2] = 20.0;
+    Cxvel[2] = 0.5;
+    // The step is stable and damped while the cells have a height, so only the distance can make
+    // the pair neutral below.
+    ASSERT_LT(richardsonDamping(1, 2), 0.9);
+    ASSERT_LT(buoyancyFrequency(1, 2), 0.0);
+    Ckdist[1] = Ckdist[2] = 0.0;
+    EXPECT_EQ(richardsonDamping(1, 2), 1.0);
+    EXPECT_EQ(buoyancyFrequency(1, 2), 0.0);
 }
 
 TEST(Stratification, CellsOneApartSpanTheCellBetween) {
